The flame drawing test says that the flame adds its colour over what lies behind it, but it only ever draws over black, where adding and covering look the same. Check the drawing over a coloured background too, and fail when the flame darkens any channel there. Pass 2 is only tried with a flame that is black anyway, so a flame that wrongly vanishes in that pass goes unnoticed; a bright flame should be checked there as well. Also check that an inactive flame adds nothing, and that it shows again once it is active.

The test ItAddsItsColourOverWhatLiesBehindOutsideTheOpaquePass promises two things in its name: that the flame adds to what is behind it, and that it does so outside the opaque-only pass. I compare that promise with what the cases can actually detect, and both halves are weaker than they read.

The first half fails because of the backdrop. centre_after_drawing always clears the target to 0xFF000000u, and the test then asks whether the sum of red, green and blue exceeds 30. Over black, the destination contributes nothing whichever destination blend factor is in use. An additive blend and an ordinary alpha blend with the same source factor therefore leave the same pixel, and the check cannot tell them apart.

A worked value makes this concrete. Suppose the flame contributes red 0, green 97 and blue 220 with full alpha. Over black, both kinds of blend give exactly (0, 97, 220), a sum of 317, and the case passes either way. Over 0xFF402000u, which is red 64, green 32 and blue 0, adding gives (64, 129, 220), while covering gives (0, 97, 220). Red falling from 64 to 0 is the evidence the present test never sees.

The same example shows that a sum alone is not enough, even with a coloured backdrop. The backdrop sums to 96, so the covered pixel is still 221 brighter in total and would clear the limit of 30. The check has to look at each channel and require that none ends lower than it started. The total is then only used to decide whether the flame is visible at all.

The black flame benefits as well. Today the case "black at full heat" expects a dark pixel on a dark background, which is also what a solid black shape would produce. Over the orange backdrop, a flame that covers would pull red and green towards zero, whereas an additive one leaves them alone. That is the more interesting statement about a flame at intensity 1.0.

The second half of the name has a different problem. Pass 2 appears once in the table, together with intensity 1.0 and lit set to false. If the flame drew nothing at all in pass 2, that case would still pass, because the expected result is darkness anyway. The only bright case runs in pass 0. I want intensity 0.45 in pass 2 with lit true, and intensity 1.0 in pass 0 with lit false, so that heat and pass vary independently.

The flame's header says that render does nothing in the opaque-only pass and otherwise draws an active flame inside and outside. That supports the bright case in pass 2, and it also names a condition that the table does not touch: the active flag. An inactive flame should leave the pixel alone, so it deserves a test of its own. I switch one flame off and on again, because a flame that never came back would be just as wrong.

For the measurement I prefer to compare two drawn pixels rather than to compare one pixel with the clear constant. The back buffer's format is decided elsewhere, and a 16-bit format would not return 0x40 exactly. If the same routine first draws a plain frame, which has no geometry or children, and then the flame, any rounding of the backdrop is the same in both readings. This makes an exact expectation of zero for the inactive flame safe.

This is why centre_after_drawing should accept a frame& instead of a flame&. render is virtual on frame, so the flame's own version still runs when a flame is passed. The backdrop becomes a second parameter that goes straight into the clear call, and the rest of the scene setup stays as it is. Its comment has to change too, since it currently says that the flame is drawn over black.

The difference between the two readings belongs in the fixture, because two tests need it. It checks each channel with EXPECT_GE, names the channel in the failure message together with the pixel in hex, and returns the total that was added. The placement of the flame, 30 m ahead with its axis towards the eye, moves into the fixture for the same reason. Otherwise the new test would repeat five setup statements with identical numbers.

I considered a separate test for the coloured backdrop with a table of its own, but running the whole table over both backdrops is better. Each statement in the table should hold regardless of what is behind, so the backdrop is a second dimension rather than another case. The trace then has to carry both the case name and the backdrop colour, or a failure would not say which combination broke. Black stays as one of the two, so the three present combinations of intensity and pass are still checked over it.

The choice of orange is deliberate. It needs to be dim, because a bright backdrop would saturate and hide the added light behind clamping at 255. It also needs some red, since the case is called a blue core and red is probably where the flame itself contributes least. With red at 64 and green at 32 there is room for a loss to show, and blue at 0 leaves the full range for the core.

The limit of 30 stays for the table, now applied to the light added instead of to the absolute sum. Over black the two are the same number, so the old meaning is kept. I do not tighten it to zero for the black flame, because that would be a stricter claim about texture and colour handling than this test has made so far. For the inactive flame zero is right, since nothing should be submitted at all. I also avoid comparing the pixel before switching off with the one after switching on, because the flame flickers in size and the two need not be identical.

The cost is small: every measurement now takes two scenes instead of one on a 32 by 32 target. Each flame is still a local object, and TearDown already sets transparent_pass back to 0, so the new test needs no cleanup of its own. The comment at the top of the file lists what is covered, so it should mention the coloured backdrop and the inactive flame. The trail tests are not involved.

@@ -1,6 +1,7 @@
 // The exhaust flame and the trail: the flame's colour ramp and its dome and skirt, its additive
-// drawing (none in the opaque-only pass), and the trail's cross-sections: one every 250 ms of
-// feeds, a collapse after a pause, and no width once the flame runs too hot.
+// drawing over black and over a coloured backdrop (none in the opaque-only pass or while
+// inactive), and the trail's cross-sections: one every 250 ms of feeds, a collapse after a
+// pause, and no width once the flame runs too hot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,10 @@
 class FlameDrawing : public ::testing::Test {
  protected:
   static constexpr int size = 32;
+  // The backdrops. Over black, adding and covering look the same; over the dim orange, a flame
+  // that covers what lies behind takes red and green away.
+  static constexpr std::uint32_t black = 0xFF000000u;
+  static constexpr std::uint32_t dim_orange = 0xFF402000u;
   void SetUp() override {
     window_ = test_support::open_headless_device(size, size, "flame");
     ASSERT_NE(window_, nullptr);
@@ -75,12 +80,12 @@
     app.device.reset();
     platform::os::shutdown_windows();
   }
-  // The centre pixel of a frame in which the flame, 30 m ahead and pointing at the eye, is
-  // drawn over black.
-  std::uint32_t centre_after_drawing(flame& f) {
+  // The centre pixel of a scene with nothing but `f`, seen from the origin along z, over a
+  // target cleared to `behind`.
+  std::uint32_t centre_after_drawing(frame& f, std::uint32_t behind) {
     gfx::device& d = *app.device;
     d.begin_scene();
-    d.clear(0, nullptr, gfx::clear_target | gfx::clear_zbuffer, 0xFF000000u, 1.0f, 0);
+    d.clear(0, nullptr, gfx::clear_target | gfx::clear_zbuffer, behind, 1.0f, 0);
     app.set_render_defaults(true);
     d.set_render_state(gfx::rs::fog_enable, 0);
     d.set_transform(gfx::transform::view, math::matrix_identity());
@@ -96,6 +101,34 @@
     bb->release();
     return px.empty() ? 0 : px[0];
   }
+  // Builds the flame 30 m ahead, in the colours of the intensity.
+  static void place_ahead(flame& f, float intensity) {
+    f.build();
+    f.set_rotation(3.14159265f, 0.0f, 0.0f);  // its axis towards the eye
+    f.set_position(0.0f, 0.0f, 30.0f);
+    f.intensity = intensity;
+    f.update_colors();
+  }
+  // The light that drawing `f` adds to the centre pixel, its three channels together. No
+  // channel may end darker than the bare backdrop.
+  int light_added(frame& f, std::uint32_t behind) {
+    frame nothing;
+    const std::uint32_t before = centre_after_drawing(nothing, behind);
+    const std::uint32_t after = centre_after_drawing(f, behind);
+    const struct {
+      const char* name;
+      int before;
+      int after;
+    } channels[] = {{"red", red(before), red(after)},
+                    {"green", green(before), green(after)},
+                    {"blue", blue(before), blue(after)}};
+    int added = 0;
+    for (const auto& c : channels) {
+      EXPECT_GE(c.after, c.before) << c.name << " of " << std::hex << after;
+      added += c.after - c.before;
+    }
+    return added;
+  }
   platform::os::window* window_ = nullptr;
 };
 
@@ -107,18 +140,32 @@
     bool lit;
   } cases[] = {{"a blue core", 0.45f, 0, true},
                {"the opaque-only pass", 0.45f, 1, false},
-               {"black at full heat", 1.0f, 2, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+               {"a blue core in pass 2", 0.45f, 2, true},
+               {"black at full heat", 1.0f, 0, false},
+               {"black at full heat in pass 2", 1.0f, 2, false}};
+  for (const std::uint32_t behind : {black, dim_orange}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " over " << std::hex << behind);
+      flame f;
+      place_ahead(f, c.intensity);
+      proxie.transparent_pass = c.pass;
+      const int added = light_added(f, behind);
+      EXPECT_EQ(added > 30, c.lit) << added;
+    }
+  }
+}
+
+TEST_F(FlameDrawing, AnInactiveFlameAddsNothingUntilItIsActiveAgain) {
+  for (const int pass : {0, 2}) {
+    SCOPED_TRACE(pass);
+    proxie.transparent_pass = pass;
     flame f;
-    f.build();
-    f.set_rotation(3.14159265f, 0.0f, 0.0f);  // its axis towards the eye
-    f.set_position(0.0f, 0.0f, 30.0f);
-    f.intensity = c.intensity;
-    f.update_colors();
-    proxie.transparent_pass = c.pass;
-    const std::uint32_t p = centre_after_drawing(f);
-    EXPECT_EQ(red(p) + green(p) + blue(p) > 30, c.lit) << std::hex << p;
+    place_ahead(f, 0.45f);
+    EXPECT_GT(light_added(f, dim_orange), 30);
+    f.active = 0;
+    EXPECT_EQ(light_added(f, dim_orange), 0);
+    f.active = 1;
+    EXPECT_GT(light_added(f, dim_orange), 30);
   }
 }
 
